Ray casts keep working after the answer is settled. Once a ray has a near hit, bodies whose boxes start well beyond it are still tested, and the ground march still samples the ground out to the ray's full length. When several rays are cast without a querying body, the registered bodies are scanned once per ray. Wheel probes and similar queries pay for this repeatedly. Make a ray's nearest hit limit the remaining body and ground work, and scan the registered bodies once per multi-ray call. Hits, distances, normals and return values must stay the same; the ground hook may be called less often.

The nearest hit of a ray lives in `result.m_distance`, and `CastRayAgainstBody` receives the result and keeps only something nearer. The code that decides whether to call it does not look at that distance. `IsRayCandidate` compares the body's box with a box built by `GetSegmentBox`, which spans the full `m_length` of the ray. A body far behind a wall that the ray has already hit therefore still gets the full shape test, and its answer is then thrown away.

The ground part has the same gap. In `CastRayAgainstGround` the march runs `k` from 1 to `steps` over the full ray length, and only after it finishes does the code compare the crossing with `result.m_distance`. Each step calls the ground hook through `SampleGround`. A refined crossing can add more samples for a stretch of ray that lies wholly behind a body hit.

The third cost is in `RayCastMany`. Without a querying body it calls `WalkUncached` once per ray, and each call loops over all `m_capacity` entries of the broadphase. The function has already computed `unionMin` and `unionMax` around all the segments, but this path does not use them. The path with a body does visit each candidate once, yet it rebuilds the segment box for every combination of ray and candidate, even when the candidate is nowhere near any of the rays.

I want one rule in all these places: something that starts past the nearest hit cannot improve the result, so it is left out. For a body, the start is the smallest projection of its box onto the ray direction. `GetBoxStart` gets it by picking, on each axis, the box side that the direction meets first. This is cheap and needs no stored state, and unlike a shortened segment box it stays tight for diagonal rays.

The radius needs care. Shapes are grown by the ray's radius before the line test, and a box grown by r on its own axes reaches up to the square root of 3 times r past its original extent when seen along its diagonal. Subtracting only r from the start could drop a genuine corner hit just in front of the current one. I therefore subtract `kGrownShapeReach * radius`. The existing overlap test with the box widened by the plain radius stays as it is, so what it rejects today is still rejected and what it accepts is dropped only when it starts past the hit.

Rounding is the other risk. Two coplanar faces can differ in the last bits between the projection and the shape test, and the order of visits would then decide the winner differently from today. `IsBeyondHit` asks for a centimetre of clearance before it leaves anything out. The slack costs an occasional unnecessary test, which is harmless because the final comparison in `CastRayAgainstBody` still decides.

Take a ray along +x from the origin with length 100 and radius 0.5, already hit at distance 12, and a body whose box spans x from 30 to 34 across the ray. Today its box overlaps the segment's box, so the shapes are tested and the distance of about 30 is rejected. With the new rule the start is 30 minus about 0.87, that is about 29.13, which is beyond 12, so the shape test never happens. The result is a hit at 12 in both cases.

For the ground, take the same level ray with 20 steps over land it never meets. The step length is 5. The present march calls the hook once at the origin and 20 times along the ray, then answers `EGroundRayAnswer_NoHit`. The new march samples at 5, 10 and 15, and stops before the fourth step because its interval begins at 15, past the hit at 12. That is 4 samples instead of 21, with the same answer.

Stopping the march is safe because a crossing found in step `k` lies between the ends of that step, so its distance is not below `stepLength * (k - 1)`. If that lower bound is past the nearest hit, the later comparison would reject the crossing anyway. The same argument holds while the refinement halves its interval: each time `above` moves forward, the crossing can only lie at or past it, so `RefineGroundCrossing` can answer false once `above` is beyond the limit. Its false already leads to the no-hit answer. The unrefined branch also compares its distance before it samples the ground at the hit point, since that sample only matters for a hit that is kept.

A hit at distance 0 is a special case, because nothing can be nearer. `IsRayFinished` covers it for bodies, for the remaining regions and for the ground. In the ground test it has to come after the check for a missing hook, so that `EGroundRayAnswer_NotTested` is still returned when there is no ground at all. A ray of zero length falls under the same condition, and it cannot gain a hit today either, because the comparisons are strict.

For the repeated scan I considered handing all rays to the joint quadtree walk, `CastRaysThroughTree`, which visits children in slot order. The single-ray walk uses the ray's own child order, so two items at equal distance could swap places in the result, as could the recorded pass-through distance. I keep one region walk per ray and share only the body scan. Each ray still meets its regions first and then the bodies in entry order, so its sequence of tests is the present one with the hopeless tests left out.

The shared scan needs the rays, their results and the surrounding box together, so I group them in a small `RayBatch`. `RayCast` becomes a batch of one, and both entry points use the same two walks. With four rays and a capacity of 200, the uncached scan reads 200 entries instead of 800, and a body outside the union box is rejected once for all four. The batch only points at the caller's arrays, so no allocation or limit on `count` is introduced.

One difference between the two walks has to survive. The uncached walk also rejects a body when the ray's line in x-z passes its box by more than the radius, while the query walk does not. With a grown, rotated box the two can disagree at a corner, so applying the line test everywhere could change cached results. `CastBatchAgainstBody` therefore takes `cullByLine`, which is true only for the uncached walk. Candidates from the query keep their present treatment apart from the new distance rule.

Callers such as the wheel probe and the cylinder query use the results and, in the latter's case, call `CastRayAgainstGround` directly, so no signature they use changes. Tests should compare single and multi-ray casts for equal results, with and without caches. They should include a rotated box with a positive radius that starts just in front of an earlier hit, and a ray that begins inside a shape. A counting ground hook should confirm that the example above takes 4 samples, and that a ground crossing in front of a body hit still wins with the same distance and normal.

@@ -25,6 +25,11 @@
 constexpr float kPlaneCrossingSlack = 0.001f;
 /// How far (metres) the ground under a plane's crossing may lie from it for the crossing to count.
 constexpr float kPlaneCrossingHeightLimit = 0.005f;
+/// How far past a body's own box, in ray radii, its shapes grown by the radius may reach: a grown box
+/// seen along its diagonal reaches furthest, by the square root of 3.
+constexpr float kGrownShapeReach = 1.7320508f;
+/// How far (metres) past the nearest hit something must start before it is left out, for rounding.
+constexpr float kBeyondHitSlack = 0.01f;
 /// The root node of a region's quadtree.
 constexpr int32_t kRootNode = 0;
 
@@ -32,6 +37,39 @@
 {
     return minA.x <= maxB.x && maxA.x >= minB.x && minA.y <= maxB.y && maxA.y >= minB.y && minA.z <= maxB.z &&
            maxA.z >= minB.z;
+}
+
+/// The rays of one query with their results (the caller's arrays).
+struct RayBatch
+{
+    const RayDescriptor* m_rays;
+    RayCastResult* m_results;
+    int32_t m_count;
+    float m_radius;
+    /// Box around all the segments, widened by the radius.
+    Vector4 m_boxMin;
+    Vector4 m_boxMax;
+};
+
+/// Whether the ray already ends at its origin: no hit can be nearer.
+bool IsRayFinished(const RayCastResult& result)
+{
+    return !(result.m_distance > 0.0f);
+}
+
+/// Whether something that starts `distance` along a ray starts past the ray's nearest hit.
+bool IsBeyondHit(float distance, float nearestHit)
+{
+    return distance - kBeyondHitSlack >= nearestHit;
+}
+
+/// The smallest distance along the ray's direction of any point of the box (negative behind the origin).
+float GetBoxStart(const RayDescriptor& ray, const Vector4& boxMin, const Vector4& boxMax)
+{
+    const Vector4& direction = ray.m_direction;
+    const Vector4 nearest(direction.x >= 0.0f ? boxMin.x : boxMax.x, direction.y >= 0.0f ? boxMin.y : boxMax.y,
+                          direction.z >= 0.0f ? boxMin.z : boxMax.z, 0.0f);
+    return nearest.Subtract(ray.m_origin).Dot3(direction);
 }
 
 /// Whether the segment's line in x-z passes through the x-z box [boxMin, boxMax] widened by `radius`.
@@ -78,46 +116,87 @@
     return broadphase.GetItemBody(item);
 }
 
-bool IsRayCandidate(const RayDescriptor& ray, const PhysicsBody& body, const Vector4& boxMin, const Vector4& boxMax)
-{
-    return body.m_shapeSet != nullptr && &body != ray.m_ignoreBody && (body.m_flags & ray.m_flagMask) != 0 &&
-           BoxesOverlap(body.m_aabbMin, body.m_aabbMax, boxMin, boxMax);
-}
-
-/// The uncached walk for one segment: every region's quadtree, then every registered body near it.
-void WalkUncached(PhysicsWorld& world, const RayDescriptor& ray, float radius, RayCastResult& result)
-{
-    Broadphase* const broadphase = world.m_broadphase;
-    if (broadphase == nullptr)
+/// Whether the body may give the ray a nearer hit than the one in `result`.
+bool IsRayCandidate(const RayDescriptor& ray, float radius, const PhysicsBody& body, const RayCastResult& result)
+{
+    if (&body == ray.m_ignoreBody || (body.m_flags & ray.m_flagMask) == 0 || IsRayFinished(result))
+        return false;
+    const float start = GetBoxStart(ray, body.m_aabbMin, body.m_aabbMax) - kGrownShapeReach * radius;
+    if (IsBeyondHit(start, result.m_distance))
+        return false;
+    Vector4 boxMin;
+    Vector4 boxMax;
+    GetSegmentBox(ray, boxMin, boxMax);
+    WidenBox(boxMin, boxMax, radius);
+    return BoxesOverlap(body.m_aabbMin, body.m_aabbMax, boxMin, boxMax);
+}
+
+/// Casts the batch's rays that the candidate may still give a nearer hit. `cullByLine` also leaves out
+/// the rays whose line in x-z passes the candidate's box by.
+void CastBatchAgainstBody(const PhysicsWorld& world, const RayBatch& batch, PhysicsBody& candidate,
+                          const void* staticItem, bool cullByLine)
+{
+    if (candidate.m_shapeSet == nullptr ||
+        !BoxesOverlap(candidate.m_aabbMin, candidate.m_aabbMax, batch.m_boxMin, batch.m_boxMax))
         return;
+    for (int32_t index = 0; index < batch.m_count; ++index)
+    {
+        const RayDescriptor& ray = batch.m_rays[index];
+        RayCastResult& result = batch.m_results[index];
+        if (!IsRayCandidate(ray, batch.m_radius, candidate, result))
+            continue;
+        if (cullByLine && !IsSegmentVertical(ray) &&
+            !LineCrossesBoxXZ(ray, candidate.m_aabbMin, candidate.m_aabbMax, batch.m_radius))
+            continue;
+        CastRayAgainstBody(world, ray, batch.m_radius, candidate, staticItem, result);
+    }
+}
+
+/// Walks one segment through the regions' quadtrees until it is finished.
+void WalkRegions(const Broadphase& broadphase, const RayDescriptor& ray, float radius, RayCastResult& result)
+{
     QuadtreeRay walk{};
     walk.Begin(ray.m_origin, ray.m_direction, ray.m_length, ray.m_flagMask, radius, &CastRayAgainstShapeSet);
     walk.m_result = result;
     walk.ShortenTo(result.m_distance);
-    for (int32_t slot = 0; slot < broadphase->m_regionCount; ++slot)
-    {
-        const StaticRegion& region = broadphase->m_regions[slot];
+    for (int32_t slot = 0; slot < broadphase.m_regionCount && !IsRayFinished(walk.m_result); ++slot)
+    {
+        const StaticRegion& region = broadphase.m_regions[slot];
         if (region.IsPresent())
             CastRayThroughTree(region, kRootNode, walk);
     }
     result = walk.m_result;
-
-    Vector4 boxMin;
-    Vector4 boxMax;
-    GetSegmentBox(ray, boxMin, boxMax);
-    WidenBox(boxMin, boxMax, radius);
-    const bool vertical = IsSegmentVertical(ray);
+}
+
+/// The uncached walk: the regions' quadtrees ray by ray, then one pass over the registered bodies for
+/// the whole batch.
+void WalkUncached(PhysicsWorld& world, const RayBatch& batch)
+{
+    const Broadphase* const broadphase = world.m_broadphase;
+    if (broadphase == nullptr)
+        return;
+    for (int32_t index = 0; index < batch.m_count; ++index)
+        WalkRegions(*broadphase, batch.m_rays[index], batch.m_radius, batch.m_results[index]);
     const BroadphaseBodies& bodies = broadphase->m_bodies;
     for (int32_t index = 0; index < bodies.m_capacity; ++index)
     {
         PhysicsBody* const body = bodies.m_entries[index].m_body;
-        if (body == nullptr || body->m_aabbMin.x > boxMax.x || body->m_aabbMax.x < boxMin.x ||
-            body->m_aabbMin.z > boxMax.z || body->m_aabbMax.z < boxMin.z)
-            continue;
-        if (!vertical && !LineCrossesBoxXZ(ray, body->m_aabbMin, body->m_aabbMax, radius))
-            continue;
-        if (IsRayCandidate(ray, *body, boxMin, boxMax))
-            CastRayAgainstBody(world, ray, radius, *body, nullptr, result);
+        if (body != nullptr)
+            CastBatchAgainstBody(world, batch, *body, nullptr, true);
+    }
+}
+
+/// The walk over the candidates of the broadphase query that the caller has begun with these caches.
+void WalkCandidates(PhysicsWorld& world, const RayBatch& batch, ScratchStack* cache1, ScratchStack* cache2)
+{
+    Broadphase& broadphase = *world.m_broadphase;
+    for (PairItem* item = broadphase.FirstCandidate(cache1, cache2); item != nullptr;
+         item = broadphase.NextCandidate(cache1, cache2))
+    {
+        const void* entry = nullptr;
+        PhysicsBody* const candidate = GetCandidate(broadphase, *item, entry);
+        if (candidate != nullptr)
+            CastBatchAgainstBody(world, batch, *candidate, entry, false);
     }
 }
 
@@ -175,9 +254,10 @@
 }
 
 /// The refined crossing between the last point above and the first point below the ground; false
-/// when it gives no hit.
+/// when it gives no hit, or once the crossing can only lie past `nearestHit`.
 bool RefineGroundCrossing(const PhysicsWorld& world, const RayDescriptor& ray, Vector4 above, Vector4 below,
-                          float radius, int32_t refinements, GroundSample& sample, float& outDistance)
+                          float radius, int32_t refinements, float nearestHit, GroundSample& sample,
+                          float& outDistance)
 {
     float height = 0.0f;
     SampleGround(world, below, radius, sample, height);
@@ -207,6 +287,8 @@
         else
         {
             above = middle;
+            if (IsBeyondHit(above.Subtract(ray.m_origin).Dot3(ray.m_direction), nearestHit))
+                return false;
         }
         sample = middleSample;
         normal = middleSample.m_normal;
@@ -299,6 +381,8 @@
 {
     if (world.m_groundCallback == nullptr)
         return EGroundRayAnswer_NotTested;
+    if (IsRayFinished(result))
+        return EGroundRayAnswer_NoHit;
     GroundSample sample{};
     float height = 0.0f;
     SampleGround(world, ray.m_origin, radius, sample, height);
@@ -328,6 +412,9 @@
         float difference = above;
         for (int32_t k = 1; k <= steps; ++k)
         {
+            // A crossing in this step or a later one lies no nearer than the step's start.
+            if (IsBeyondHit(stepLength * static_cast<float>(k - 1), result.m_distance))
+                return EGroundRayAnswer_NoHit;
             point = ray.m_origin.Add3(ray.m_direction.Scale3(stepLength * static_cast<float>(k)));
             SampleGround(world, point, radius, sample, height);
             difference = point.y - height;
@@ -343,13 +430,16 @@
             return EGroundRayAnswer_NoHit;
         if ((ray.m_flagMask & kRayRefineGround) != 0)
         {
-            if (!RefineGroundCrossing(world, ray, previousPoint, point, radius, refinements, sample, distance))
+            if (!RefineGroundCrossing(world, ray, previousPoint, point, radius, refinements, result.m_distance, sample,
+                                      distance))
                 return EGroundRayAnswer_NoHit;
         }
         else
         {
             const float fraction = previousDifference / (previousDifference - difference);
             distance = (static_cast<float>(crossing - 1) + fraction) * stepLength;
+            if (!(distance < result.m_distance))
+                return EGroundRayAnswer_NoHit;
             if ((ray.m_flagMask & 0xFFFFu) != kRayKeepMarchSampleMask)
                 SampleGround(world, ray.m_origin.Add3(ray.m_direction.Scale3(distance)), radius, sample, height);
         }
@@ -367,25 +457,18 @@
     Vector4 boxMin;
     Vector4 boxMax;
     GetSegmentBox(ray, boxMin, boxMax);
+    WidenBox(boxMin, boxMax, radius);
+    const RayBatch batch{&ray, &result, 1, radius, boxMin, boxMax};
     if (cache1 != nullptr && m_broadphase != nullptr)
     {
-        Broadphase& broadphase = *m_broadphase;
-        WidenBox(boxMin, boxMax, radius);
         m_probe.m_aabbMin = boxMin;
         m_probe.m_aabbMax = boxMax;
-        broadphase.BeginQuery(&m_probe, EBroadphaseQueryFlag_All, boxMin, boxMax, cache1, cache2, false);
-        for (PairItem* item = broadphase.FirstCandidate(cache1, cache2); item != nullptr;
-             item = broadphase.NextCandidate(cache1, cache2))
-        {
-            const void* entry = nullptr;
-            PhysicsBody* const candidate = GetCandidate(broadphase, *item, entry);
-            if (candidate != nullptr && IsRayCandidate(ray, *candidate, boxMin, boxMax))
-                CastRayAgainstBody(*this, ray, radius, *candidate, entry, result);
-        }
+        m_broadphase->BeginQuery(&m_probe, EBroadphaseQueryFlag_All, boxMin, boxMax, cache1, cache2, false);
+        WalkCandidates(*this, batch, cache1, cache2);
     }
     else
     {
-        WalkUncached(*this, ray, radius, result);
+        WalkUncached(*this, batch);
     }
     return CastRayAgainstGround(*this, ray, result, groundSteps, radius, groundRefinements);
 }
@@ -411,6 +494,7 @@
                               : Vector4(std::max(unionMax.x, boxMax.x), std::max(unionMax.y, boxMax.y),
                                         std::max(unionMax.z, boxMax.z), 0.0f);
     }
+    const RayBatch batch{rays, results, count, radius, unionMin, unionMax};
     if (body != nullptr && m_broadphase != nullptr)
     {
         Broadphase& broadphase = *m_broadphase;
@@ -419,28 +503,11 @@
             body->m_broadphaseEntry->m_cache->IsCurrent())
             cache = body->m_broadphaseEntry->m_cache;
         broadphase.BeginQuery(body, EBroadphaseQueryFlag_All, unionMin, unionMax, cache, nullptr, true);
-        for (PairItem* item = broadphase.FirstCandidate(cache, nullptr); item != nullptr;
-             item = broadphase.NextCandidate(cache, nullptr))
-        {
-            const void* entry = nullptr;
-            PhysicsBody* const candidate = GetCandidate(broadphase, *item, entry);
-            if (candidate == nullptr)
-                continue;
-            for (int32_t index = 0; index < count; ++index)
-            {
-                Vector4 boxMin;
-                Vector4 boxMax;
-                GetSegmentBox(rays[index], boxMin, boxMax);
-                WidenBox(boxMin, boxMax, radius);
-                if (IsRayCandidate(rays[index], *candidate, boxMin, boxMax))
-                    CastRayAgainstBody(*this, rays[index], radius, *candidate, entry, results[index]);
-            }
-        }
+        WalkCandidates(*this, batch, cache, nullptr);
     }
     else
     {
-        for (int32_t index = 0; index < count; ++index)
-            WalkUncached(*this, rays[index], radius, results[index]);
+        WalkUncached(*this, batch);
     }
     for (int32_t index = 0; index < count; ++index)
         CastRayAgainstGround(*this, rays[index], results[index], groundSteps, 0.0f, groundRefinements);
